When the program is interrupted with Ctrl+C, the job control tests look at the shell's prompt, the exit status and the missing output files, but do not compare the terminal settings left behind. A setting left changed would spoil the user's shell without failing a test. Cover an interrupted run outside a shell loop too, checking its status, its output file and that the terminal's settings are back.

The closing checks of the loop case look at the screen and at the files. The text below the answer must start with the prompt and the echoed `echo $?`, possibly after an empty line, the screen must show 130, and neither `b.dat` nor `c.dat` may exist. The comment at the top describes stty as the way to read what the program left, but only while it is stopped. An interrupt is another moment at which the terminal goes back to the shell, and there the screen is weaker evidence.

The screen does prove something: if echo stayed off, the text `P> echo $?` would not appear. Many settings leave no such trace, though. Suppose the input flags, the first field of `stty -g`, are 500 in hexadecimal before the run, and the program leaves 100 because it does not turn IXON back on. The command is still echoed and run, 130 still appears and the files are still missing, so the present checks pass. Comparing the two complete `stty -g` strings fails on 500 against 100, and passes when both runs of stty give the same string.

I prefer a case of its own to more checks in the loop case. That one is about the shell seeing the interrupt and abandoning the loop, while this one is about what a single interrupted command leaves behind. It also covers the simplest use, one run with `a.log` and `b.dat`. It interrupts at the same point, with E typed but not confirmed, so status 130 and a missing `b.dat` follow from the behaviour that the loop case already expects. I compare files written by stty instead of flags from `paneSettings`, because the string covers the control characters and all the flag groups that stty saves, not just one of them.

Two details need care. The status has to be saved before stty runs, because stty sets `$?` itself; with the order reversed, the file would hold 0 for a successful stty whatever the program did. The comparison could also pass for the wrong reason if both stty files were empty, so I require the first one to have content. The commands that read the state are typed straight after Ctrl+C, and waiting for their mark ensures that both result files are written before they are read.

The method depends on the shell not repairing the terminal itself, which the opening comment already states for sh. That comment has to grow with the new case: it should name both kinds of interrupt and say that stty is also read after one. The program itself needs no change. It probably restores the settings on this path already, and the case pins that down together with the status `130\n` and the absence of `b.dat`.

@@ -1,7 +1,8 @@
 // The real program as a job of an interactive shell in a real terminal
-// (tmux): suspended and continued, and interrupted inside a shell loop. The
-// shell (sh) leaves the terminal settings alone, so what it reads with stty
-// while the program is stopped is what the program left.
+// (tmux): suspended and continued, and interrupted, both as a command of its
+// own and inside a shell loop. The shell (sh) leaves the terminal settings
+// alone, so what it reads with stty while the program is stopped, or after it
+// was interrupted, is what the program left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,5 +131,28 @@
     EXPECT_FALSE(fileExists(dir_.file("c.dat")));
 }
 
+TEST_F(JobControlSession, CtrlCOutsideALoopLeavesTheTerminalsOwnSettings)
+{
+    ShellSession& session = *session_;
+    ASSERT_TRUE(session.runAndWait("stty -g > before.stty", "before"));
+    session.run(std::string(MERIDOX_BINARY) + " a.log b.dat");
+    ASSERT_TRUE(session.waitFor("Programmende!"));
+    session.sendKeys("Enter");
+    ASSERT_TRUE(session.waitFor("SO/MO"));
+    session.type("E");
+    ASSERT_TRUE(session.waitFor("? E"));
+    session.sendKeys("C-c");
+    // The status goes first: stty sets $? itself.
+    ASSERT_TRUE(session.runAndWait("echo $? > status; stty -g > after.stty", "after"))
+        << session.screen();
+    EXPECT_EQ(readFile(dir_.file("status")), "130\n");
+    const std::string before = readFile(dir_.file("before.stty"));
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(readFile(dir_.file("after.stty")), before);
+    // The answer was never confirmed, so nothing is written.
+    EXPECT_FALSE(fileExists(dir_.file("b.dat")));
+}
+
 }  // namespace
 }  // namespace meridox
